When an exchange benchmark stops on a loader error, its report shows just the loader's message. It should also say whether connecting or a request failed and, for erase, write and CRC requests, at which address in which region, so the failure can be traced without a debugger.

Both HException handlers pass e.message() to state.SkipWithError unchanged. One belongs to exchange and covers its requests. The other is in overVirtualProbe and covers loaderConnect, before any request is issued. The same loader message can probably come out of either, so the report does not tell a probe that never connected from one that failed during the measured loop. The benchmark's name gives the kind of request, but not the block. That matters most for writes, which move through the flash region: the virtual flash refuses a write that leaves the region as well as one onto bytes that are not erased, and the address helps to tell these two cases apart.

I add the context in the handlers, because base, offset, regionSize and request are all in scope in exchange at that point. The update phases already have prefixes such as the one for a failed erase, but those would mostly repeat the benchmark's name and still leave out the address. messages::hexText already formats 32-bit values for the program's own texts, so I use it here too. The loader's message stays whole at the end of the text.

Suppose the loader's message is "no reply", base is 0x2000, offset is 0x3000 and regionSize is 0x40000. A failed write reports "no reply" today. It will report "request failed at 0x5000 (region 0x2000 to 0x42000): no reply", where the second bound is the first address past the region. The same message from loaderConnect also reads "no reply" today and will read "connect failed: no reply".

A loader info request has no address, so its text is "request failed: " followed by the message. The reported write address is right only if offset advances after memoryWrite has returned, and the erase and CRC addresses only if offset stays 0 for them; I have to confirm both against the loop. The text is built only after an exception, so the handler adds no work to the timed exchanges. A check could script a fault on a later write and expect that block's address, and script a connect fault and expect the connect wording.

@@ -67,7 +67,15 @@
             }
         }
     } catch (HException& e) {
-        state.SkipWithError(e.message().c_str());
+        // The benchmark's name tells the request, not the block it was for: a failed write
+        // leaves `offset` at its own block, the other requests leave it at 0.
+        std::string text = "request failed";
+        if (request != Request::Info) {
+            text += " at " + messages::hexText(base + offset) + " (region " +
+                    messages::hexText(base) + " to " + messages::hexText(base + regionSize) + ")";
+        }
+        text += ": " + e.message();
+        state.SkipWithError(text.c_str());
     }
 }
 
@@ -83,7 +91,9 @@
     try {
         loaderConnect(rig.link());
     } catch (HException& e) {
-        state.SkipWithError(e.message().c_str());
+        // No request was issued yet: keep this apart from a failure in the measured loop.
+        const std::string text = "connect failed: " + e.message();
+        state.SkipWithError(text.c_str());
         return;
     }
     const sim::ProbeVariant* variant = sim::findProbeVariant(productId);
